When a pixel check in the BMP reader tests fails, the report gives both colours as decimal numbers, although the tests write them as 0xRRGGBBAA. Nobody can tell from that which channel is wrong. Most of these checks also read the pixel without knowing that the decoded picture is large enough, so a wrong size can turn into a stray read. A failed pixel check should give the position, the picture size and both colours in hex, or say that the position is outside the picture. A failed decode in the wide-row test should name the width.

The pixel checks here are plain EXPECT_EQ or ASSERT_EQ comparisons between PixelAt and an expected value, a literal everywhere except in the wide-row test, which computes it. PixelAt returns a uint32_t with red in the top byte and alpha in the lowest, and the literals are written in hex so that each channel can be read off. GoogleTest prints a uint32_t in decimal, however, so a failure loses the form that makes the value readable.

The two-row 24-bit test shows the cost. Suppose the reader stopped flipping the rows, so that pixel (0, 0) came back as 0xA0B0C0FF instead of 0x102030FF. The present check reports 2695938303 against 270545151. Both numbers are correct, but I have to convert them before I notice that the value belongs to the other row. With the new check the report says that pixel (0, 0) of the 3 x 2 picture is 0xA0B0C0FF, not 0x102030FF, and the row mix-up is plain.

The colour key test gives a second example. An exact match must turn all four bytes to zero. If the reader cleared the alpha but left the colour, the pixel would be 0xFF008000, and today's report shows 4278222848 against 0. In hex, the same failure shows red FF, blue 80 and alpha 00, which points directly at the colour bytes that were not cleared.

There is a second weakness in the same checks. PixelAt computes an address from Row(y) and x * 4 and tests neither coordinate against the picture. The 24-bit test does compare width and height first, but with EXPECT_EQ, which records a failure and carries on to the pixel reads. The colour key test goes straight from a successful Decode to the pixels without looking at the size at all.

So a reader fault that yields the wrong size can make the test read memory that does not belong to the picture. If the three-pixel colour key file decoded as 1 x 1, the check on pixel (2, 0) would read bytes 8 to 11 of a picture that has 4 bytes. The result is a meaningless number or a crash, and neither says that the size was the fault. With the new check, the report is that pixel (2, 0) lies outside the 1 x 1 picture, and nothing is read.

I want one helper in this file, PixelIs, which takes the image, the two coordinates and the expected value and returns a ::testing::AssertionResult. The tests wrap it in EXPECT_TRUE or ASSERT_TRUE. That keeps the file and line of the failing check in the report, which a void helper with its own EXPECT_EQ would replace with a line inside the helper unless every call were wrapped in a SCOPED_TRACE. It also leaves each test free to choose between a fatal and a non-fatal check, as it does now.

Appending a hex string to each existing EXPECT_EQ would be the smaller idea, but it would repeat the coordinates at every check and still read the pixel before any bounds test. Changing PixelAt itself is not attractive either. It is declared in the shared fixtures header, it returns a bare uint32_t, and it therefore has no way to report a bad position except through some special colour that could also be a real one.

The hex text needs a little care. Streaming std::hex into an AssertionResult does not do the job, because each << formats its operand through a separate Message, so the manipulator does not carry over to the next value. A small Hex function with std::snprintf and the format 0x%08X is simpler and pads to eight digits, so 0 appears as 0x00000000 and a missing red byte stays visible. The buffer needs 11 characters: two for the prefix, eight for the digits and one for the terminator. I include <cstdio> here for that call.

The bounds test has to match how the picture is addressed. Valid columns run from 0 to width - 1 and valid rows from 0 to height - 1, so the helper refuses negative coordinates and any coordinate equal to or above the side. An empty picture, with a side of 0, has no valid position and always takes the refusing branch. That matters because its pixel pointer may well be null.

None of the existing checks may become weaker. PixelIs succeeds only when the value read equals the expected one exactly, which is the same comparison as before, and the bounds test can only add failures. The expected values all stay as they are, including the zero for keyed pixels. The nine-pixel loop in the 1-bit case no longer needs to stream x, since the message already carries the coordinates.

The wide-row test runs four widths through one loop, and its Decode assertion does not say which width was in progress. A refusal there reads the same for 6, 7, 13 and 64, although each of those widths has a different padding length. I stream the width into that assertion. The pixel check in the same loop keeps its width and running index, because the index is what leads back to the entry in rgb, and it stays an ASSERT so that the first wrong pixel ends the test rather than flooding the output.

With a correct reader the new messages never appear, so the proof in normal runs is simply that every converted check still passes. What the tests pin down about the reader is unchanged, apart from the added demand that each checked pixel lies inside the decoded picture. To see the messages themselves, it is enough to alter one expected literal locally, and then to ask for a column equal to the width, which should produce the outside-the-picture text instead of a colour.

@@ -6,6 +6,7 @@
  * refused, and the refusal must leave the buffer freed.
  */
 #include <climits>
+#include <cstdio>
 
 #include "picture_fixtures.h"
 
@@ -19,6 +20,27 @@
 // The key puts red in the low byte and blue in the third, which is the reverse of the 0xRRGGBB
 // values given to Rows24, so it matches the pixel written there as 0xFF0080.
 constexpr int32_t kDefaultKey = 0x8000FF;  // red 255, green 0, blue 128
+
+// A colour as the tests write it, 0xRRGGBBAA; gtest alone would print it in decimal.
+std::string Hex(uint32_t rgba) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(rgba));
+    return text;
+}
+
+// Succeeds when the pixel at (x, y) is exactly `want`. A position outside the picture is a failure
+// of its own and is never read, so a wrong size cannot show up as a stray colour or a crash.
+::testing::AssertionResult PixelIs(const ImageBuffer& image, int x, int y, uint32_t want) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") lies outside the " << image.width << " x "
+               << image.height << " picture";
+    uint32_t got = PixelAt(image, x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") of the " << image.width << " x " << image.height
+           << " picture is " << Hex(got) << ", not " << Hex(want);
+}
 
 TEST(BmpReader, TwentyFourBitRowsComeOutTopRowFirst) {
     BmpFile bmp;
@@ -32,10 +54,10 @@
     EXPECT_EQ(image.width, 3);
     EXPECT_EQ(image.height, 2);
     // PixelAt packs red, green, blue, alpha high to low, so every opaque BMP pixel ends in FF.
-    EXPECT_EQ(PixelAt(image, 0, 0), 0x102030FFu);
-    EXPECT_EQ(PixelAt(image, 2, 0), 0x708090FFu);
-    EXPECT_EQ(PixelAt(image, 0, 1), 0xA0B0C0FFu);
-    EXPECT_EQ(PixelAt(image, 2, 1), 0x010203FFu);
+    EXPECT_TRUE(PixelIs(image, 0, 0, 0x102030FFu));
+    EXPECT_TRUE(PixelIs(image, 2, 0, 0x708090FFu));
+    EXPECT_TRUE(PixelIs(image, 0, 1, 0xA0B0C0FFu));
+    EXPECT_TRUE(PixelIs(image, 2, 1, 0x010203FFu));
 }
 
 TEST(BmpReader, NegativeHeightIsReadBottomUpAnyway) {
@@ -48,8 +70,8 @@
     // The height comes back as its absolute value, yet the first stored row is still placed at the
     // bottom.
     EXPECT_EQ(image.height, 2);
-    EXPECT_EQ(PixelAt(image, 0, 0), 0x111111FFu);
-    EXPECT_EQ(PixelAt(image, 0, 1), 0x222222FFu);
+    EXPECT_TRUE(PixelIs(image, 0, 0, 0x111111FFu));
+    EXPECT_TRUE(PixelIs(image, 0, 1, 0x222222FFu));
 }
 
 TEST(BmpReader, IndexedDepthsPickPaletteEntriesInBitOrder) {
@@ -65,7 +87,7 @@
     ASSERT_TRUE(test::Decode(one.Bytes(), -1, image));
     std::vector<uint32_t> expected = {1, 0, 1, 0, 0, 0, 0, 0, 1};
     for (int x = 0; x < 9; ++x)
-        EXPECT_EQ(PixelAt(image, x, 0), expected[x] ? 0xFFFFFFFFu : 0x000000FFu) << x;
+        EXPECT_TRUE(PixelIs(image, x, 0, expected[x] ? 0xFFFFFFFFu : 0x000000FFu));
 
     BmpFile four;
     four.width = 3;
@@ -75,9 +97,9 @@
     ASSERT_TRUE(test::Decode(four.Bytes(), -1, image));
     // Palette entry i holds blue i, green 2i and red 3i. So index 5 gives red 15 (0x0F), green 10
     // (0x0A) and blue 5, and index 12 gives 0x24, 0x18, 0x0C; the high nibble is read first.
-    EXPECT_EQ(PixelAt(image, 0, 0), 0x0F0A05FFu);
-    EXPECT_EQ(PixelAt(image, 1, 0), 0x1E140AFFu);
-    EXPECT_EQ(PixelAt(image, 2, 0), 0x24180CFFu);
+    EXPECT_TRUE(PixelIs(image, 0, 0, 0x0F0A05FFu));
+    EXPECT_TRUE(PixelIs(image, 1, 0, 0x1E140AFFu));
+    EXPECT_TRUE(PixelIs(image, 2, 0, 0x24180CFFu));
 
     BmpFile core;  // 12-byte header: 2^bits entries of 3 bytes
     core.headerSize = 12;
@@ -88,8 +110,8 @@
     ASSERT_TRUE(test::Decode(core.Bytes(), -1, image));
     // Index 3 maps to blue 3, green 252 (0xFC) and red 7. Index 0xFE maps to green 1 and red 7,
     // which shows the 3-byte entries are walked without a fourth byte.
-    EXPECT_EQ(PixelAt(image, 0, 0), 0x07FC03FFu);
-    EXPECT_EQ(PixelAt(image, 1, 0), 0x0701FEFFu);
+    EXPECT_TRUE(PixelIs(image, 0, 0, 0x07FC03FFu));
+    EXPECT_TRUE(PixelIs(image, 1, 0, 0x0701FEFFu));
 }
 
 TEST(BmpReader, ThirtyTwoBitIgnoresTheFourthByte) {
@@ -101,8 +123,8 @@
     ASSERT_TRUE(test::Decode(bmp.Bytes(), -1, image));
     // The bytes are blue, green, red, extra. The extra byte, 0x00 or 0x80, never reaches the
     // alpha, which stays FF.
-    EXPECT_EQ(PixelAt(image, 0, 0), 0x030201FFu);
-    EXPECT_EQ(PixelAt(image, 1, 0), 0x060504FFu);
+    EXPECT_TRUE(PixelIs(image, 0, 0, 0x030201FFu));
+    EXPECT_TRUE(PixelIs(image, 1, 0, 0x060504FFu));
 }
 
 TEST(BmpReader, ColourKeyClearsOnlyExactMatches) {
@@ -112,18 +134,18 @@
     ImageBuffer image;
     ASSERT_TRUE(test::Decode(bmp.Bytes(), kDefaultKey, image));
     // An exact match turns all four bytes to zero, colour included.
-    EXPECT_EQ(PixelAt(image, 0, 0), 0u);
+    EXPECT_TRUE(PixelIs(image, 0, 0, 0u));
     // Magenta differs from the key only in blue, so it stays opaque.
-    EXPECT_EQ(PixelAt(image, 1, 0), 0xFF00FFFFu);
-    EXPECT_EQ(PixelAt(image, 2, 0), 0x000000FFu);
+    EXPECT_TRUE(PixelIs(image, 1, 0, 0xFF00FFFFu));
+    EXPECT_TRUE(PixelIs(image, 2, 0, 0x000000FFu));
 
     ASSERT_TRUE(test::Decode(bmp.Bytes(), 0, image));  // the font key: black
-    EXPECT_EQ(PixelAt(image, 0, 0), 0xFF0080FFu);
-    EXPECT_EQ(PixelAt(image, 2, 0), 0u);
+    EXPECT_TRUE(PixelIs(image, 0, 0, 0xFF0080FFu));
+    EXPECT_TRUE(PixelIs(image, 2, 0, 0u));
 
     // With -1 nothing is keyed, so the key colour stays opaque.
     ASSERT_TRUE(test::Decode(bmp.Bytes(), -1, image));
-    EXPECT_EQ(PixelAt(image, 0, 0), 0xFF0080FFu);
+    EXPECT_TRUE(PixelIs(image, 0, 0, 0xFF0080FFu));
 }
 
 TEST(BmpReader, WideRowsKeepEveryPixelAndKey) {
@@ -139,12 +161,13 @@
         bmp.height = 3;
         bmp.rows = Rows24(width, 3, rgb);
         ImageBuffer image;
-        ASSERT_TRUE(test::Decode(bmp.Bytes(), kDefaultKey, image));
+        ASSERT_TRUE(test::Decode(bmp.Bytes(), kDefaultKey, image)) << width << " wide";
         for (int i = 0; i < width * 3; ++i) {
             // A keyed pixel is expected as all zero, and any other as its 0xRRGGBB shifted up with
             // alpha FF.
             uint32_t want = rgb[i] == 0xFF0080 ? 0 : rgb[i] << 8 | 0xFF;
-            ASSERT_EQ(PixelAt(image, i % width, i / width), want) << width << " wide, pixel " << i;
+            ASSERT_TRUE(PixelIs(image, i % width, i / width, want))
+                << width << " wide, pixel " << i;
         }
     }
 }
